The motion pass tests surround the input's content area with a colour that must not leak in, but they cannot always notice when it does. With white content the surroundings are white too, so a stray tap changes nothing. The history test and the faded-trail test also never look at the luma that the pass stores, so a small leak goes unseen there. Make the surroundings always differ clearly from the content, have every rendering test check the stored luma and alpha, and cover still content from black to white at full sensitivity.

The input that these tests feed to the pass fills only part of the allocated texture. `InputWithContent` writes the given colour where `x < 2 * kW && y < 2 * kH`, and 1 in each channel elsewhere. The comment promises that the outside is a different colour that must not leak in. That promise matters because a pass that scales its coordinates wrongly, or places a tap too far out, reads exactly those outside texels at the content's right and top borders.

The promise fails for white content. `RawMotionWinsOverFadedTrail` passes `{1.f, 1.f, 1.f, 1.f}`, and the outside is also 1 in all four channels, so the whole texture is one colour. Suppose a border tap took half of its value from outside. Its luma would be 0.5 * 1 + 0.5 * 1 = 1, the same as without the leak. No assertion on the output could tell the two apart, however strict it was.

There is a second gap, in what is asserted. The threshold test compares `t[2]` with the expected luma and `t[3]` with 1, but the history test reads only r and g, and the faded-trail test reads only r. A leak moves the luma first, and it moves r and g only when the change is large enough to count as motion. A small leak can therefore pass through those two tests even when the surroundings have the right contrast.

The history test shows this with numbers. Its content is grey 0.4 and its surroundings are 1. If a border texel took 5% of its value from outside, its luma would be 0.4 + 0.05 * 0.6 = 0.43, a change of 0.03 against the previous 0.4. At sens 0.6 the threshold is 0.0632, so raw motion stays 0, the trail still matches the reference, and the test passes. Once b is compared, 0.43 against 0.4 is far outside the tolerance of `Near`, which is 1e-3 * 0.4 + 2e-4 = 0.0006.

For the surroundings I pick black or white from the content's own luma: white when the luma is below 0.5, black otherwise. The two lumas then differ by about 0.5 or more for any content between 0 and 1. White content gets black surroundings, and the half leak from before now stores 0.5 where 1 is expected. Grey 0.4 keeps its white surroundings, so the input of the history test stays as it is.

An alternative is a second parameter through which each test names its outside colour. That would leave the same trap open, because a later test could again pass a colour equal to its content. Inverting each channel separately is not safe either: for a mixed colour the per-channel differences can cancel in the luma, and the luma is what the pass compares and stores. Deciding once from the luma, and using one value for all four channels, avoids both problems.

That decision needs the luma formula that the threshold test currently writes inline. I move it into a small `Luma` function with the same weights and the same order of operations, so the threshold test expects the same values as before. The content builder and the stored-luma checks then share that definition, and the weights stand in one place in the tests.

The check on b and a becomes a helper as well, `ExpectStoredLuma`, which goes over all `kW * kH` texels. It keeps the condition of the threshold test exactly: `Near` for the luma and equality with 1 for alpha. Its message improves, because it prints the column and row of the texel and the alpha that was read. The position is useful here, since a leak should show along the right column or the top row, while a wrong luma formula would show everywhere.

In the faded-trail test I also compare g. The even columns go from a previous luma of 0 to 1, so g must be 1 there, and the odd columns do not change, so g must be 0. With black surroundings the rightmost column, index 7, is one of the unchanged ones, so a leak there can appear as motion as well as in the luma. The expected h values remain 0.45 and 1.

The new test aims at the leak directly. It feeds still content with an empty trail, at sens 1, where the threshold is 0.012. Both h and g must be exactly 0, and the stored luma must equal the content's. Take opaque black: its surroundings are white, so a 2% leak gives a luma of 0.02. That is above 0.012, so it would count as motion, and it is also far above the 2e-4 that `Near` allows around 0. Black is the most sensitive case, because the relative part of the tolerance vanishes there.

The other cases cover both choices of surroundings. Transparent black must behave like opaque black, because the luma is taken from the premultiplied colour and alpha plays no part in it. Dark grey 0.2 also gets white around it, while light grey 0.8 and white get black. The previous luma comes from the same `Luma` call as the expectation, so any difference from the shader's arithmetic is rounding, which is far below 0.012. Exact zeros are reasonable here, since the history test already expects g to equal 0 exactly for still input.

These checks should hold for the pass as it stands. The threshold test already puts grey 0.6 inside white and expects the right luma on all texels, so the taps should not reach the outside, and the colour placed there should not matter. The pass probably writes luma and a constant alpha whatever the trail holds, which is what the added comparisons rely on. No existing comparison is loosened, and the tolerance stays the one from `kivtest::Near`.

@@ -21,6 +21,22 @@
 
 constexpr int kW = 8, kH = 4;  // field size of these tests
 
+// Luma of a premultiplied colour, as the pass compares and stores it.
+float Luma(const float premultiplied[4]) {
+  return 0.299f * premultiplied[0] + 0.587f * premultiplied[1] + 0.114f * premultiplied[2];
+}
+
+// Every texel holds the content's luma in b and 1 in a. A tap that reads past the content area
+// shifts the luma at the border, even where the shift is too small to count as motion.
+void ExpectStoredLuma(const std::vector<float>& out, float luma, const char* what) {
+  for (int i = 0; i < kW * kH; ++i) {
+    const float* t = &out[size_t(i) * 4];
+    EXPECT_TRUE(Near(luma, t[2]) && t[3] == 1.f)
+        << what << " texel (" << i % kW << ", " << i / kW << "): luma " << luma << ", got " << t[2]
+        << " alpha " << t[3];
+  }
+}
+
 class MotionFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +50,17 @@
   }
 
   // Input of twice the field resolution inside a content area of half the allocated texture
-  // (maxUV 0.5), so every tap lands on a texel centre of a uniform region; outside it sits
-  // a different colour that must not leak in.
+  // (maxUV 0.5), so every tap lands on a texel centre of a uniform region. Outside it sits
+  // white or transparent black, whichever is further from the content's luma: it must not
+  // leak in, and would show if it did.
   static std::vector<float> InputWithContent(const float premultiplied[4]) {
     const int allocW = 4 * kW, allocH = 4 * kH;
+    const float outside = Luma(premultiplied) < 0.5f ? 1.f : 0.f;
     std::vector<float> rgba;
     for (int y = 0; y < allocH; ++y)
       for (int x = 0; x < allocW; ++x) {
         const bool content = x < 2 * kW && y < 2 * kH;
-        for (int c = 0; c < 4; ++c) rgba.push_back(content ? premultiplied[c] : 1.f);
+        for (int c = 0; c < 4; ++c) rgba.push_back(content ? premultiplied[c] : outside);
       }
     return rgba;
   }
@@ -77,7 +95,7 @@
       {"premultiplied luma", {0.5f, 0.5f, 0.5f, 0.5f}, -0.2f, 0.6f, 1.f, 1.f},
   };
   for (const auto& c : cases) {
-    const float luma = 0.299f * c.input[0] + 0.587f * c.input[1] + 0.114f * c.input[2];
+    const float luma = Luma(c.input);
     Texture input(4 * kW, 4 * kH, InputWithContent(c.input));
     std::vector<float> previous;
     for (int i = 0; i < kW * kH; ++i) previous.insert(previous.end(), {0.f, 0.f, luma - c.lumaChange, 1.f});
@@ -88,8 +106,8 @@
       // An empty history leaves h = raw.
       EXPECT_TRUE(Near(c.raw, t[0]) && Near(c.raw, t[1]))
           << c.name << ": raw " << c.raw << ", got h " << t[0] << " g " << t[1];
-      EXPECT_TRUE(Near(luma, t[2]) && t[3] == 1.f) << c.name << ": luma " << luma << ", got " << t[2];
-    }
+    }
+    ExpectStoredLuma(out, luma, c.name);
   }
 }
 
@@ -134,6 +152,8 @@
           << c.name << " texel " << i << ": expected " << expected[i] << ", got " << out[size_t(i) * 4];
       EXPECT_EQ(0.f, out[size_t(i) * 4 + 1]) << c.name;
     }
+    // At sens 0.6 a luma shift under thr = 0.0632 leaves h and g alone and shows only here.
+    ExpectStoredLuma(out, Luma(grey), c.name);
   }
 }
 
@@ -147,7 +167,39 @@
   for (int i = 0; i < kW * kH; ++i) {
     // Uniform trail 0.5 decays to 0.45 where nothing changed; a full change gives 1.
     const float expected = i % 2 ? 0.45f : 1.f;
-    EXPECT_TRUE(Near(expected, out[size_t(i) * 4])) << "texel " << i << ": got " << out[size_t(i) * 4];
+    const float raw = i % 2 ? 0.f : 1.f;
+    const float* t = &out[size_t(i) * 4];
+    EXPECT_TRUE(Near(expected, t[0]) && Near(raw, t[1]))
+        << "texel " << i << ": expected h " << expected << " g " << raw << ", got h " << t[0] << " g " << t[1];
+  }
+  ExpectStoredLuma(out, Luma(white), "white content");
+}
+
+TEST_F(MotionFieldTest, StillContentIsUntouchedByItsSurroundings) {
+  struct Case {
+    const char* name;
+    float input[4];  // premultiplied, uniform over the content area
+  } cases[] = {
+      // White around these.
+      {"opaque black", {0.f, 0.f, 0.f, 1.f}},
+      {"transparent black", {0.f, 0.f, 0.f, 0.f}},
+      {"dark grey", {0.2f, 0.2f, 0.2f, 1.f}},
+      // Transparent black around these.
+      {"light grey", {0.8f, 0.8f, 0.8f, 1.f}},
+      {"white", {1.f, 1.f, 1.f, 1.f}},
+  };
+  for (const auto& c : cases) {
+    const float luma = Luma(c.input);
+    Texture input(4 * kW, 4 * kH, InputWithContent(c.input));
+    Texture history(kW, kH, kivtest::Uniform(kW, kH, {0.f, 0.f, luma, 1.f}));
+    // At sens 1 thr is 0.012: a leak that shifts the luma by more also reads as motion.
+    const auto out = Run(input, history, 1.f, 0.9f, 1.f);
+    for (int i = 0; i < kW * kH; ++i) {
+      const float* t = &out[size_t(i) * 4];
+      EXPECT_TRUE(t[0] == 0.f && t[1] == 0.f)
+          << c.name << " texel " << i << ": got h " << t[0] << " g " << t[1];
+    }
+    ExpectStoredLuma(out, luma, c.name);
   }
 }
 
